Allow a Transform to be re-parented under one of its own descendants. Today setParent accepts such a parent and links the object into a ring, after which walking up the parents never reaches a root and the call hangs. Reversing a parent and its child is a reasonable request. The chosen descendant should take over the object's parent and sibling place, bringing its own subtree along, and the object should then hang under it. keepWorld should apply to both of them. Passing an object as its own parent should leave the tree unchanged.

setParent rejects only one argument at present: the parent that the object already has. Any other pointer goes straight through to parent_ = parent, the push_back into the new parent's children_ and the addListenersBelow call on the new parent. Nothing there asks whether the new parent sits inside the subtree that is being moved.

That question matters because the file works out world placement by walking up the parents, and addListenersBelow updates this transform's count and every ancestor's. Take a root A with one child B, and call A.setParent(&B). A has no old parent, so nothing is unlinked. A.parent_ becomes B while B.parent_ is still A, and A joins B's children_. The count update then goes from B to A and back to B, and it finds no root to stop at. The call hangs before keepWorld is even considered. A.setParent(&A) fails in the same way with a ring of one.

The smallest remedy is to return early whenever the new parent is a descendant. I prefer to support the request, because it has a clear meaning: the descendant moves up and the object goes under it. A silent refusal would leave the caller to do the two moves by hand and to remember the sibling index in between. An object under itself has no such reading, so that case returns early next to the existing check for an unchanged parent.

To detect the case I walk up from the proposed parent and look for this. That costs the depth of the new parent, whereas a search down through children_ could visit the whole subtree. A null parent falls out of the same loop as false, so detaching an object needs no separate condition. The helper needs only the public parent() accessor, so it can be a local function and Transform.h stays as it is.

For the move itself I call setParent on the descendant, with this object's current parent_ and the same keepWorld. That reuses the unlinking and the listener counts, so the old ancestors lose and regain the descendant's share before the rest of the subtree moves. The inner call cannot nest further, since the old parent is above both objects and is not below the descendant. When it returns, the descendant is outside this subtree, and the existing linking code can run without closing a ring. The object's other children stay with it, and the descendant's children stay with the descendant.

Sibling order needs some care. Suppose P has the children X, A and Y, and B is below A. I read A's index, which is 1, before anything moves. Lifting B appends it, giving X, A, Y, B, and A's departure leaves X, Y, B. Setting B's index to 1 at the very end gives X, B, Y. Doing this last also means that a layout listening on P hears of the new order when the tree is complete, and not while A is still in the list. If A was a root, there is no sibling list, and the index of 0 has no effect.

With numbers, let root A be at x = 10 and child B at local x = 2, both unrotated and at scale 1, so B's world x is 12. The present code hangs on A.setParent(&B). With keepWorld true, B becomes a root at x = 12 and A gets local x = -2, so both stay where they were. With keepWorld false, the local values stay: B ends at world x = 2, and A, still at local x = 10, ends at world x = 12. Scale is still kept local, so the world size can change for either object, as it already can for any re-parented one.

A test should pin down both keepWorld values for a root and its child, the X, B, Y order, and a descendant two levels down whose intermediate parent stays under the moved object. It should also check that self-parenting changes nothing, and that a listener on each object still hears a later move of the new top object, which would expose a wrong count. setParent does not touch activation in these lines, so whether lifting a descendant out of an inactive object needs anything more still has to be checked in Object.

@@ -2,7 +2,9 @@
  * Stores only local placement and works out world placement on each request by walking up the
  * parents, so there is no cached value to go stale. World setters convert into the parent's space,
  * and each change then runs down the tree through changed(). That walk skips subtrees whose
- * listener count is zero, so the counts must follow every change of parent.
+ * listener count is zero, so the counts must follow every change of parent. All these walks need
+ * a tree without rings: setParent() lifts a new parent out of the object's own subtree before it
+ * hangs the object under it.
  */
 #include "platform/scene/Transform.h"
 #include "platform/scene/Object.h"
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether t is top itself or stands anywhere below it. Looks upwards from t, which costs the
+// depth of t and not the size of top's subtree; a null t is below nothing.
+bool isAtOrBelow(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorld().transformPoint(localPos_) : localPos_;
@@ -38,8 +52,14 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
-    if (parent == parent_) return;
-    // Taken before the links change, since both are computed through parent_.
+    if (parent == parent_ || parent == this) return;
+    // A new parent from this object's own subtree first moves up to the old parent, with all
+    // that is below it: P > A > B, with A put under B, becomes P > B > A. A's other children
+    // stay with A. The inner call goes no deeper, as the old parent is never below B.
+    bool fromBelow = isAtOrBelow(parent, this);
+    int place = fromBelow ? siblingIndex() : 0;
+    if (fromBelow) parent->setParent(parent_, keepWorld);
+    // Taken before this object's own links change, since both are computed through parent_.
     Vec3 wp = position();
     Quat wr = rotation();
     if (parent_) {
@@ -48,6 +68,7 @@
         // The old ancestors lose this whole subtree's listeners, not just this object's own.
         parent_->addListenersBelow(-listenersBelow_);
     }
+    // The new parent is outside this subtree by now, so the walk up from it ends at a root.
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -59,6 +80,10 @@
         localRot_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
     }
     changed();
+    // The lifted parent takes this object's former place among the siblings: X, A, Y becomes
+    // X, B, Y. Done last, so that the old parent's own listeners (a layout) hear of the new
+    // order with the tree complete. Without an old parent there is no order to set.
+    if (fromBelow) parent->setSiblingIndex(place);
 }
 
 Transform* Transform::child(int index) const {
